When two workstations open the same new PostgreSQL database at the same moment, both find its tables missing and both try to create them. The one that comes second is refused by the server, so its start fails although the database ends up in perfect order. The same collision can happen on a table or seed row that an existing database lacks. We want the second workstation to wait for the first and then carry on with what it finds. A database that is already complete should open without any such waiting, and SQLite behaviour should stay as it is.

`ensureSchema` opens a `Transaction`, reads the names of the tables present, creates those that are missing, and then calls `ensureAuditGuards` and `seedDatabase`. The comment above the catalogue read stresses that it happens inside the transaction that creates the missing tables, as if that made the two steps one. On PostgreSQL it does not. At the default isolation level a transaction does not see another's uncommitted tables, and reading the catalogue keeps nobody else from creating the same table.

Take a new database and two workstations, A and B. Under the present lines A reads an empty set and starts creating tables, and B reads an empty set a moment later. B's first `create table` blocks on A's uncommitted catalogue rows, and once A commits, the server refuses B's statement as a duplicate. B's whole transaction rolls back with a `DbError`. The login code calls `ensureSchema`, so the user at B probably sees a failed start, although a second attempt would succeed.

The seed rows have the same shape on a smaller scale. `seedLabel` looks a key up, returns when it is found and inserts it otherwise, and the `SiblingDisc` loop does the same for each `sno`. If group 0 is missing from `STGroup` in an existing database, two workstations can both find nothing and both insert 0 with "General". With a unique key on `GID`, which I expect but which is not stated in this function, the second insert fails.

What is missing is a way for the set-up to take turns. PostgreSQL's transaction-level advisory lock fits: it needs no table to exist, which matters when the database is empty, and it is released by the commit or rollback that ends the set-up. `Db` already offers `firstTimeInTransaction` for named locks held to the end of a transaction, so `lockSchemaSetup` asks it first and goes to the server only when this transaction does not yet hold the lock. It returns true when it has just taken the lock, which tells the caller that whatever it read before may be out of date.

I considered `create table if not exists` and `on conflict do nothing`. The first is not safe against two simultaneous creations on PostgreSQL, because both sessions can pass the existence check and then collide in the catalogue. It would also leave `newDatabase` true in B, so B would record the schema step again after A had finished. The second would help single seed rows but not the tables, and `Options::seedRows` does its own inserting, which I cannot change from this function. One lock covers all of these.

Taking the lock unconditionally would be simpler still, but every login runs this code. A caller that sets up the schema inside a larger transaction would then hold up every other login until it commits, even on a complete database. So I look first without the lock. Only when `missingTables` returns something do I lock, read the catalogue again and recompute the list. In the example, A finds everything missing, locks, reads the same empty set and creates the tables. B also finds everything missing and waits at the lock. After A's commit B's second read contains every table, so `missing` is empty, `newDatabase` is false because `sysop` is present, and B continues without creating anything.

The second read works only because each statement at read committed sees what has been committed by the time it starts. I assume that `Transaction` keeps the server's default level, and that should be checked. Under repeatable read the snapshot would be fixed before the wait, and B would still see an empty catalogue. If A fails and rolls back instead, the lock is released, B reads an empty set again and does the work itself.

For the seed rows, `seedRowPresent` follows the same pattern: look, and if the row is absent, take the lock and look once more. When the lock was already held, the first look happened under it, so a second one would tell nothing new and is skipped. In the `STGroup` example the second workstation now waits, finds key 0 on its second look and returns from `seedLabel` without inserting. The `SiblingDisc` loop uses the same check and keeps its ratios.

`Options::seedRows` is a call into other code that adds missing rows among 1 to 27, so I cannot put a second look inside it. Instead `seedDatabase` counts those rows beforehand and takes the lock when there are fewer than 27. The call then makes its own checks after any wait, and these see what the other workstation committed. This costs one more small query per start. It also ties `kOptionRows` to the range that `Options` documents, so the two have to move together if a row is ever added there.

The lock's key needs some care. Advisory locks are shared by the whole database, while the connection settings allow a schema of its own per connection, which the tests use. With a fixed key, set-ups in different schemas would wait for each other, and a test holding two connections on one thread could hang. The two-integer form lets me combine a fixed class number with the hash of `current_schema()`. A hash collision between two schema names would only cause an unneeded wait. I should still check that no other code uses class 7306 in that form.

On SQLite `lockSchemaSetup` returns false at once, so there is no second read and the order of work is as before. A competing writer there is a matter for the database's own file lock and the busy timeout. `missingTables` walks `schemaTables()` in order, so parents are still created before children, and its pointers stay valid because that list is a function-level static.

A test on PostgreSQL should run `ensureSchema` from two threads, each with its own connection to the same empty schema. It should expect both to return normally and key 0 to occur once in `STGroup`. A second test should hold a transaction open on one connection after `ensureSchema` has run on a complete database, and check that `ensureSchema` on another connection returns without waiting. That pins down the choice to lock only when something is missing. The existing single-connection tests on both databases should give the same tables and rows as today.

@@ -66,6 +66,34 @@
     return out;
 }
 
+// The tables of the design that are not among `present` (lower-case names), parents first.
+std::vector<const TableDef*> missingTables(const QSet<QString>& present)
+{
+    std::vector<const TableDef*> out;
+    for (const TableDef& t : schemaTables()) {
+        if (!present.contains(t.name.toLower()))
+            out.push_back(&t);
+    }
+    return out;
+}
+
+// The first half of the set-up lock's key; the second half stands for the schema set up.
+constexpr int kSetupLockClass = 7306;
+// The options rows that Options::seedRows() provides: 1 to this number.
+constexpr int kOptionRows = 27;
+
+// Lets the workstations that set up one PostgreSQL schema take turns: waits until no other
+// transaction holds the lock, then holds it to the end of this one. True when the lock was
+// taken just now, so that what was read before may be out of date and must be read again.
+// False when this transaction held it already, and on SQLite, which has no such lock.
+bool lockSchemaSetup(Db& db)
+{
+    if (!db.isPostgres() || !db.firstTimeInTransaction(QStringLiteral("schema set-up")))
+        return false;
+    db.exec(QStringLiteral("select pg_advisory_xact_lock(%1, hashtext(current_schema()))").arg(kSetupLockClass));
+    return true;
+}
+
 } // namespace
 
 const std::vector<TableDef>& schemaTables()
@@ -77,15 +105,20 @@
 void ensureSchema(Db& db)
 {
     Transaction tx(db);
-    // A database without the options table is new: it is created at the latest design. The
-    // tables present are read once, inside the transaction that creates the missing ones.
-    const QSet<QString> present = tablesInDatabase(db);
+    // The tables present are read inside the transaction that creates the missing ones. When
+    // some are missing, another workstation may be creating them at this moment: they are read
+    // again once the set-up lock is held. A complete database takes no lock here.
+    QSet<QString> present = tablesInDatabase(db);
+    std::vector<const TableDef*> missing = missingTables(present);
+    if (!missing.empty() && lockSchemaSetup(db)) {
+        present = tablesInDatabase(db);
+        missing = missingTables(present);
+    }
+    // A database without the options table is new: it is created at the latest design.
     const bool newDatabase = !present.contains(QStringLiteral("sysop"));
-    for (const TableDef& t : schemaTables()) {
-        if (present.contains(t.name.toLower()))
-            continue;
-        db.exec(createTableSql(t, db.dialect()));
-        for (const QString& s : createIndexSql(t, db.dialect()))
+    for (const TableDef* t : missing) {
+        db.exec(createTableSql(*t, db.dialect()));
+        for (const QString& s : createIndexSql(*t, db.dialect()))
             db.exec(s);
     }
     ensureAuditGuards(db);
@@ -97,12 +130,21 @@
 
 namespace {
 
+// Whether the seed row that `sql` looks up by its key is there. A missing row is looked for
+// again once the set-up lock is held: another workstation may have added it meanwhile. After
+// a "no" the row can be inserted without meeting another workstation's.
+bool seedRowPresent(Db& db, const QString& sql, int key)
+{
+    const auto found = [&] { return db.lookup(sql, {key}).found(); };
+    return found() || (lockSchemaSetup(db) && found());
+}
+
 // Inserts (key, text) into a two-column label table when the key is missing.
 void seedLabel(Db& db, const char* table, const char* keyColumn, const char* textColumn, int key, const char* text)
 {
     const QString t = identifier(QString::fromLatin1(table));
     const QString k = identifier(QString::fromLatin1(keyColumn));
-    if (db.lookup(QStringLiteral("select %1 from %2 where %1 = ?").arg(k, t), {key}).found())
+    if (seedRowPresent(db, QStringLiteral("select %1 from %2 where %1 = ?").arg(k, t), key))
         return;
     db.exec(QStringLiteral("insert into %1 (%2, %3) values (?, ?)").arg(t, k, identifier(QString::fromLatin1(textColumn))),
             {key, QString::fromLatin1(text)});
@@ -113,13 +155,17 @@
 void seedDatabase(Db& db)
 {
     Transaction tx(db);
+    // seedRows() looks for each row and adds it without a lock of its own: when a row is
+    // missing, the set-up lock is taken before it looks.
+    if (db.lookup(QStringLiteral("select count(*) from SysOP where SNO between 1 and ?"), {kOptionRows}).toInt() < kOptionRows)
+        lockSchemaSetup(db);
     Options::seedRows(db);
     seedLabel(db, "STGroup", "GID", "GroupName", 0, "General");
     seedLabel(db, "PersonGroup", "GID", "GroupName", 0, "General");
     seedLabel(db, "ELevels", "ELID", "LevelName", 1, "Primary Level");
     // Tuition discount per position in a sibling group: 20 % for the 2nd to 5th child.
     for (int sno = 1; sno <= 10; ++sno) {
-        if (db.lookup(QStringLiteral("select SNO from SiblingDisc where SNO = ?"), {sno}).found())
+        if (seedRowPresent(db, QStringLiteral("select SNO from SiblingDisc where SNO = ?"), sno))
             continue;
         db.exec(QStringLiteral("insert into SiblingDisc (SNO, DRatio) values (?, ?)"),
                 {sno, (sno >= 2 && sno <= 5) ? 20.0 : 0.0});
